PrintPixel works out the dark theme's white and black verdicts by running every colour through two accumulating flags, and only the order of the two returns at the end shows that a background entry beats a text entry. The light theme's luminance-to-grey arithmetic also sits inline beside it. Please restructure the function so that the order of the scheme checks is explicit, a pixel stops being compared once its verdict is known, and the grey conversion can be read on its own. This runs for each printed pixel, and every printed colour must stay exactly as it is.

PrintPixel decides how one pixel of the view looks on paper, and it holds two unrelated rules. In the dark theme it first asks whether the colour is one of the scheme's backgrounds or texts, or simply light, and then falls through to a shade computed from the colour. In the light theme it converts the colour to the grey of its own luminance. The results are sound. What I want to change is how hard the function is to follow, and some comparisons it makes for no purpose.

The dark part keeps two booleans. black starts as the test that all three components reach kLightComponent, and white starts as false. One loop then folds the kWhiteEntries matches into white, and another folds the kBlackEntries matches into black. Neither loop stops at a match, and the second runs even when the first has already settled the answer. After both loops, white is tested before black. That order is the actual precedence rule, yet nothing says so: a light colour that is also a background entry sets both flags, and it prints white only because of which if comes first.

The background entries are 0, 24, 26 and 38 and the text entries are 6, 7, 29 and 36, so each dark theme pixel goes through up to eight table comparisons. The printing code calls this function pixel by pixel, and a large share of a printed view is probably plain background. Such a pixel could be decided at its first match. I expect the saving to be small next to the rest of the printing work, so I treat it as a welcome result of the clearer structure, not as the reason for it.

I therefore add a small helper, IsSchemeColor, which takes the colour, the table and one of the entry arrays, and returns true at the first match. It is a template on the array length, so both arrays pass through it without a separate count that could drift from the data. That needs std::size_t, so I include cstddef directly. The component test becomes IsLightPixel. The dark branch then reads as two questions in order: is it a background entry, which prints white, and otherwise is it light or a text entry, which prints black. A short comment states why the background question comes first.

I could keep the flags and put a break in each loop, but the precedence would still be hidden in the final pair of ifs and the second loop would still need a guard. Merging the two arrays into one table of entry and output would also work, but the light-component test belongs between the two groups, so it would have to be threaded through that table. Two early returns express the rule more directly.

For the light theme I move the arithmetic into LuminanceLevel. ContrastRatio against black equals (L + 0.05) / 0.05, so multiplying by kBlackLuminanceOffset and subtracting it again gives L back. The sRGB curve then turns L into a component, which is rounded and clamped to 0..255. This derivation is easy to misread in the middle of a function about themes, so the helper gets a comment on it. The expressions and their order stay the same, which matters because a reordered floating-point formula could round a borderline level differently. PrintGrey builds the colour from a single level and replaces the triple repetition in each return.

Take RGB(200, 200, 200) in the dark theme, matching no scheme entry. Today black is true from the start, the four background comparisons fail, the second loop still runs though it compares nothing, and the result is RGB(0, 0, 0). With the new code the four background comparisons fail, IsLightPixel answers true, and the result is again RGB(0, 0, 0) without touching the text entries. If the same colour were entry 0, both versions return white after one table comparison, but the new one also stops looping there.

In the light theme, RGB(0, 255, 0) has a relative luminance of about 0.7152. The curve gives about 0.8625, which rounds to level 220, so the pixel prints RGB(220, 220, 220) both before and after. The light path still never reads pScheme, and the dark path reads the same entries or fewer, so callers need no change. The mask that drops the top byte still comes before either rule.

The tests already compare PrintPixel's result with an expected colour for both themes, and they should pass untouched. The cases most worth pinning are a light colour that is also a background entry and a colour held by both a background and a text entry, since both must print white in the dark theme. A match on the last entry of each array would also guard the early return in the helper's loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/AppDir.h"
 #include "core/ColorManager.h"
@@ -22,6 +23,33 @@
 constexpr int kInkedGroundShade = 150;
 // A colour's contrast with black is (L + 0.05) / 0.05, L its relative luminance.
 constexpr double kBlackLuminanceOffset = 0.05;
+
+// Whether the colour is the scheme's colour at one of the entries; stops at the first match.
+template <std::size_t N> bool IsSchemeColor(COLORREF clr, const COLORREF* pScheme, const int (&entries)[N]) {
+    for (const int entry : entries) {
+        if (clr == pScheme[entry])
+            return true;
+    }
+    return false;
+}
+
+// Whether every component is at least kLightComponent.
+bool IsLightPixel(COLORREF clr) {
+    return GetRValue(clr) >= kLightComponent && GetGValue(clr) >= kLightComponent && GetBValue(clr) >= kLightComponent;
+}
+
+// The grey with all three components at the level (0 black, 255 white).
+COLORREF PrintGrey(int level) {
+    return RGB(level, level, level);
+}
+
+// The level of the grey that has the colour's own luminance: the luminance is taken back out of the contrast with
+// black, then put through the sRGB curve (a straight line near black, a power above it).
+int LuminanceLevel(COLORREF clr) {
+    const double luminance = ContrastRatio(clr, RGB(0, 0, 0)) * kBlackLuminanceOffset - kBlackLuminanceOffset;
+    const double encoded = luminance <= 0.0031308 ? 12.92 * luminance : 1.055 * std::pow(luminance, 1.0 / 2.4) - 0.055;
+    return std::clamp(static_cast<int>(std::lround(encoded * 255.0)), 0, 255);
+}
 
 } // namespace
 
@@ -49,17 +77,11 @@
     // the dark theme's grounds (the axis words and the tick line printed white): there every pixel keeps its grey
     // (below).
     if (!bLightTheme) {
-        bool white = false;
-        bool black = GetRValue(clr) >= kLightComponent && GetGValue(clr) >= kLightComponent &&
-                     GetBValue(clr) >= kLightComponent;
-        for (const int entry : kWhiteEntries)
-            white = white || clr == pScheme[entry];
-        for (const int entry : kBlackEntries)
-            black = black || clr == pScheme[entry];
-        if (white)
-            return RGB(255, 255, 255);
-        if (black)
-            return RGB(0, 0, 0);
+        // The backgrounds come first: one prints white even when it is also light or a text colour.
+        if (IsSchemeColor(clr, pScheme, kWhiteEntries))
+            return PrintGrey(255);
+        if (IsLightPixel(clr) || IsSchemeColor(clr, pScheme, kBlackEntries))
+            return PrintGrey(0);
         // Every other colour of the dark theme is a ground darker than its ink (alternate and selected rows, panels)
         // or an ink brighter than its ground: it prints by its brightest component turned over and stretched, dark
         // grounds near white and bright ink near black, so each word keeps standing out from its row.
@@ -69,12 +91,9 @@
         // ground, never ink, since no ink that reads on the dark rows is that dark.
         if (ContrastRatio(RGB(255, 255, 255), clr) >= kFigureContrast)
             shade = std::max(shade, kInkedGroundShade);
-        return RGB(shade, shade, shade);
+        return PrintGrey(shade);
     }
     // The grey of the colour's own luminance: any two colours print at the contrast they have on screen (a plain
     // average of the components printed a green tag's dark figures on a grey as dark as they, 2:1).
-    const double luminance = ContrastRatio(clr, RGB(0, 0, 0)) * kBlackLuminanceOffset - kBlackLuminanceOffset;
-    const double encoded = luminance <= 0.0031308 ? 12.92 * luminance : 1.055 * std::pow(luminance, 1.0 / 2.4) - 0.055;
-    const int grey = std::clamp(static_cast<int>(std::lround(encoded * 255.0)), 0, 255);
-    return RGB(grey, grey, grey);
+    return PrintGrey(LuminanceLevel(clr));
 }
